When TzeRegex is given a match budget, it compiles a valid pattern twice: first plain, then with step counting. If the counting form succeeds, the plain one is thrown away, so ordinary filters pay for work that nobody uses. Rework the construction so that such a pattern compiles once whenever its counting form fits. Patterns too large to carry the counting must still work and spend only time, and error messages must stay as they are. The PCRE2 handles should also release themselves instead of relying on a handwritten destructor, and the compile context should not outlive construction.

The constructor of TzeRegex always starts with the plain compile, `compile(options)`, and throws if that fails. Only afterwards, when there is a budget, does it compile the same pattern again with `PCRE2_AUTO_CALLOUT`. If the second compile succeeds, the constructor frees the first result, stores the second in `impl_->code` and installs `SpendStep` as the callout. For an ordinary budgeted pattern, the first compile therefore serves only as a syntax check.

The plain form is really needed in two cases: when there is no budget, and when the form with callouts does not compile. The existing comment names the typical second case, a long pattern of about 15,000 literal characters, which becomes too large once a callout precedes every item. The present order prepares for that rare case on every construction, so reversing the order is the natural fix.

With a budget, I try the callout form first. If it compiles, it becomes `impl_->code` and the callout is installed, with no second compile. If it does not compile, `impl_->code` stays empty and the constructor goes on to the plain compile. Without a budget the first attempt is skipped and the plain compile is the only one, as it is today.

The pattern `abc` with a budget shows the gain. At present it causes two calls to `pcre2_compile` and one call to `pcre2_code_free` before the object is ready. With the new order there is one call to `pcre2_compile`, nothing is discarded, and the stored code is the same callout form as before. Matching therefore spends the budget in the same way.

The invalid pattern `(` with a budget goes the other way. Today the plain compile fails at once and the exception is thrown after one compile. In the new order the callout form fails first, then the plain form fails too, so there are two compiles. I accept this, because a filter with a syntax error is presumably rarer than a valid one, and a failed compile ends with an exception anyway.

The second attempt on an invalid pattern also keeps the error report stable. The lambda writes `error_code` and `error_offset` through references, so the plain compile overwrites whatever the callout compile left there. The message "Neispravan izraz na poziciji %d: %s" is thus always filled from the plain form, exactly as it is now. Throwing straight from the first failure would be wrong, because a long but valid pattern would then be rejected for being too large with callouts.

I considered looking at the first error code and retrying only when it says that the pattern is too large. That would save the second compile for syntax errors, but it would tie the constructor to particular PCRE2 error numbers. It would also change what happens when the callout compile fails for some other reason, such as lack of memory, where the present code quietly keeps the plain form. Retrying after any failure preserves that behaviour and is simpler to read.

The callout must be installed only when the counting form is in use. In the present code `pcre2_set_callout` sits inside the branch where the second compile succeeded, and I keep that condition. A pattern can contain callouts of its own, written as `(?C1)`, and in the plain form these must not start spending steps merely because a budget exists.

The change of order touches handle ownership directly, since the present code frees one `pcre2_code` by hand before storing another. `Impl` holds four raw pointers, and its destructor has to name each of them. I see no leak in this: `impl_` is already constructed when the constructor body runs, so an exception still runs that destructor. Even so, the correctness depends on remembering every pointer in two places. A `std::unique_ptr` with a deleter that calls the matching PCRE2 free function puts that knowledge into the type.

One deleter with an overload per handle type is enough, because the four PCRE2 types are distinct. A template that takes the free function as a parameter would be shorter, but it needs the address of a library function as a compile-time constant, which some ways of linking a shared library do not allow. The overloads are ordinary calls and avoid that question. `std::unique_ptr` does not call its deleter for a null pointer, so a handle that was never created needs no special care.

The order of release should stay the same. The present destructor frees the match data, then the code, then the match context and finally the compile context. Members are destroyed in reverse order of declaration, so declaring the match context, the code and the match data in that order gives the same sequence for the three that remain. A short comment on the members should say so, because the order is otherwise easy to disturb.

The compile context can leave `Impl` altogether. It is used to set the character tables and to compile, and `Match` passes only the code, the match data and the match context to PCRE2. As a local variable of the constructor it is released on return, or when an exception leaves the constructor. The compiled code may still refer to the tables after that, but `Cp1250PcreTables()` returns tables that live for the whole program, so this is safe.

Three PCRE2 objects can fail to be created for lack of memory, and each of these failures raises "PCRE2: out of memory". A small function that takes the new handle, throws that message on null and returns the owner replaces the two separate checks. The remaining changes are consequences: calls into PCRE2 take the raw pointer with `get()`, and the places that read the offset vector share one accessor on `Impl`. The log page calls `filter->Match(entry.Text, PCRE2_NOTEMPTY)`, and neither that signature nor its meaning changes.

A test cannot count compiles through the public interface, so that part has to be confirmed with a debugger or a profiler. The surrounding behaviour can be pinned down. A short budgeted pattern such as `a+b`, matched against `aab`, should return true and leave `Steps` lower than before. A pattern of 15,000 literal characters should construct, match its own text and leave `Steps` unchanged as long as the deadline has not passed. An invalid pattern should give the same message with a budget as without one.

@@ -9,6 +9,24 @@
 namespace zelmora {
 
 namespace {
+
+// Releases each kind of PCRE2 handle with PCRE2's own function for it.
+struct PcreFree {
+  void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+template <typename Handle>
+using PcrePtr = std::unique_ptr<Handle, PcreFree>;
+
+// Takes over a handle PCRE2 has just created; null means it had no memory.
+template <typename Handle>
+PcrePtr<Handle> Created(Handle* handle) {
+  if (!handle) throw Exception("PCRE2: out of memory");
+  return PcrePtr<Handle>(handle);
+}
 
 std::string ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
@@ -40,55 +58,49 @@
 }  // namespace
 
 struct TzeRegex::Impl {
-  pcre2_compile_context* compile_context = nullptr;
-  pcre2_match_context* match_context = nullptr;
-  pcre2_code* code = nullptr;
-  pcre2_match_data* match_data = nullptr;
+  // Released in reverse order: the match data before the code it was made for.
+  PcrePtr<pcre2_match_context> match_context;
+  PcrePtr<pcre2_code> code;
+  PcrePtr<pcre2_match_data> match_data;
   std::string_view subject;
   TzeMatchBudget* budget = nullptr;
 
-  ~Impl() {
-    pcre2_match_data_free(match_data);
-    pcre2_code_free(code);
-    pcre2_match_context_free(match_context);
-    pcre2_compile_context_free(compile_context);
-  }
+  // The last match's offsets: a start and an end for every group.
+  const PCRE2_SIZE* Offsets() const { return pcre2_get_ovector_pointer(match_data.get()); }
 };
 
 TzeRegex::TzeRegex(std::string_view pattern, uint32_t options, TzeMatchBudget* budget)
     : impl_(std::make_unique<Impl>()) {
-  impl_->compile_context = pcre2_compile_context_create(nullptr);
-  impl_->match_context = pcre2_match_context_create(nullptr);
-  if (!impl_->compile_context || !impl_->match_context) throw Exception("PCRE2: out of memory");
-  pcre2_set_character_tables(impl_->compile_context, Cp1250PcreTables());
-  pcre2_set_match_limit(impl_->match_context, kMatchLimit);
-  pcre2_set_depth_limit(impl_->match_context, kDepthLimit);
+  auto compile_context = Created(pcre2_compile_context_create(nullptr));
+  impl_->match_context = Created(pcre2_match_context_create(nullptr));
+  pcre2_set_character_tables(compile_context.get(), Cp1250PcreTables());
+  pcre2_set_match_limit(impl_->match_context.get(), kMatchLimit);
+  pcre2_set_depth_limit(impl_->match_context.get(), kDepthLimit);
   impl_->budget = budget;
 
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
   auto compile = [&](uint32_t with) {
-    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), with,
-                         &error_code, &error_offset, impl_->compile_context);
+    return PcrePtr<pcre2_code>(
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), with,
+                      &error_code, &error_offset, compile_context.get()));
   };
-  impl_->code = compile(options);
+  if (budget) {
+    // Steps are counted by a callout before every pattern item. Most
+    // patterns compile with them, and then need no other form.
+    impl_->code = compile(options | PCRE2_AUTO_CALLOUT);
+    if (impl_->code) pcre2_set_callout(impl_->match_context.get(), SpendStep, budget);
+  }
+  // A long pattern may be too large with callouts (15,000 literal characters
+  // are); it then takes the plain form and spends only time, which Match
+  // checks before each subject (one subject is bounded by kMatchLimit). An
+  // invalid pattern fails here too, so its error is that of the plain form.
+  if (!impl_->code) impl_->code = compile(options);
   if (!impl_->code) {
     throw Exception(Format("Neispravan izraz na poziciji %d: %s",
                            {static_cast<long>(error_offset), ErrorText(error_code)}));
   }
-  if (budget) {
-    // Steps are counted by a callout before every pattern item. A long
-    // pattern may be too large with them (15,000 literal characters are);
-    // it then keeps the plain form and spends only time, which Match
-    // checks before each subject (one subject is bounded by kMatchLimit).
-    if (pcre2_code* counted = compile(options | PCRE2_AUTO_CALLOUT)) {
-      pcre2_code_free(impl_->code);
-      impl_->code = counted;
-      pcre2_set_callout(impl_->match_context, SpendStep, budget);
-    }
-  }
-  impl_->match_data = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
-  if (!impl_->match_data) throw Exception("PCRE2: out of memory");
+  impl_->match_data = Created(pcre2_match_data_create_from_pattern(impl_->code.get(), nullptr));
 }
 
 TzeRegex::~TzeRegex() = default;
@@ -101,8 +113,9 @@
     impl_->budget->Steps = 0;
     throw Exception(kTooComplex);
   }
-  int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                       0, options, impl_->match_data, impl_->match_context);
+  int rc = pcre2_match(impl_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                       subject.size(), 0, options, impl_->match_data.get(),
+                       impl_->match_context.get());
   if (rc >= 0) {
     impl_->subject = subject;
     return true;
@@ -117,10 +130,11 @@
 }
 
 std::string_view TzeRegex::Group(int number) const {
-  if (number < 0 || static_cast<uint32_t>(number) >= pcre2_get_ovector_count(impl_->match_data)) {
+  if (number < 0 ||
+      static_cast<uint32_t>(number) >= pcre2_get_ovector_count(impl_->match_data.get())) {
     return {};
   }
-  PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(impl_->match_data);
+  const PCRE2_SIZE* ovector = impl_->Offsets();
   PCRE2_SIZE start = ovector[2 * number];
   PCRE2_SIZE end = ovector[2 * number + 1];
   if (start == PCRE2_UNSET || end < start) return {};
@@ -128,11 +142,12 @@
 }
 
 int TzeRegex::GroupNumber(const char* name) const {
-  int n = pcre2_substring_number_from_name(impl_->code, reinterpret_cast<PCRE2_SPTR>(name));
+  int n = pcre2_substring_number_from_name(impl_->code.get(),
+                                           reinterpret_cast<PCRE2_SPTR>(name));
   return n < 0 ? -1 : n;
 }
 
-size_t TzeRegex::MatchStart() const { return pcre2_get_ovector_pointer(impl_->match_data)[0]; }
-size_t TzeRegex::MatchEnd() const { return pcre2_get_ovector_pointer(impl_->match_data)[1]; }
+size_t TzeRegex::MatchStart() const { return impl_->Offsets()[0]; }
+size_t TzeRegex::MatchEnd() const { return impl_->Offsets()[1]; }
 
 }  // namespace zelmora
